The pass floor benchmark reports CPU time for the G-buffer pass and its targets' floor alone. The other measured passes (ambient occlusion, lighting, reflections, temporal AA and post) and the floors they are compared with have wall-clock figures only. So does the G-buffer's depth-only floor. Wall time moves with whatever else the machine is running, so those ratios are hard to track between runs on a busy machine. Please report the process's CPU time and the CPU ratio for these too, following the existing counter naming. Existing counters must keep their names and meaning, and the header comment should describe the new ones.

The benchmark's purpose is a ratio that can be tracked: a pass's time over the time of a bare floor. The header comment already says that the process's CPU time is steadier than the clock on a busy machine, yet it promises that figure only for the G-buffer and its targets' floor. I want the same steadier figure for the other passes the loop measures, because their ratios suffer from a loaded machine just as much.

The measurement itself is already there. After the G-buffer run the loop pushes `gLastCpuMs` into `gbufferCpuMs`, and after the targets floor it pushes it into `targetsCpuMs`. That variable holds the CPU milliseconds of the last `wallMs` call. The other passes in the loop go through the same `wallMs` wrapper, so their CPU time is computed as well, and the next call then overwrites it unread. What is missing is only the collecting and the reporting.

The present storage explains why it stopped at one pass. `passMs` and `floorMs` map a name to one vector of doubles, which has room for the wall time only, so the CPU figures needed two loose vectors beside them. Carrying on that way would mean a parallel CPU map for the passes, another for the floors, another vector for the lights floor, and a second push after every measurement. One forgotten or misplaced push would pair a pass with another pass's CPU time, and nothing would complain.

I prefer a small `Samples` struct that holds the wall and the CPU vectors together, with an `add` that takes the wall milliseconds and reads `gLastCpuMs` itself. The maps then hold `Samples`, and so do `targetsMs` and `lightsFloorMs`. Each measurement stays one statement, and the two vectors always have the same length. `frameMs` stays a plain vector, because the frame is timed directly with `steady_clock` and not through `wallMs`.

The order of evaluation matters here, so I checked it. In `passMs["Lighting"].add(wallMs(...))` the argument is fully evaluated before the body of `add` runs, so `gLastCpuMs` already belongs to that very call. The floor methods return milliseconds in the same way, and the present code already relies on `gLastCpuMs` being right after `floors.gbufferMs(renderer, true)`. The condition is that `add` receives a fresh `wallMs` result directly, and the comment on `add` says so.

The alternative is to let `wallMs` return both numbers and drop the global. That is arguably cleaner, but it changes the return type of each floor method as well, for no difference in the output. The global is already the established channel in this benchmark, so I keep it and confine its reading to one place.

Reporting has the same repetition. Floor, guarded ratio, CPU floor and guarded CPU ratio would have to be written out for the loop, for the G-buffer targets and for the lights floor. I put them in one helper, `setFloorCounters`, which takes the counter name, the pass's samples and the floor's samples. The loop calls it with the pass's own name. The two extra floors call it with "G-Buffer targets" and "Lighting+lights", against the samples of "G-Buffer" and "Lighting".

The counter names follow what exists: "cpu:" for a pass, "cpu:floor:" for a floor and "cpu ratio:" for the quotient. "cpu:G-Buffer", "cpu:floor:G-Buffer targets" and "cpu ratio:G-Buffer targets" therefore keep both their names and their values, and so do the wall counters. What a reader of the output notices is additional counters, such as "cpu:Lighting", "cpu:floor:Lighting", "cpu ratio:Lighting" and "cpu ratio:Lighting+lights". A script that picks counters by name goes on working, while a table that prints every counter becomes wider.

Take a run in which the Lighting medians are 30 ms by the clock and 200 ms of CPU, and its floor's medians are 10 ms and 80 ms. Today the output has "Lighting" 30, "floor:Lighting" 10 and "ratio:Lighting" 3, and the 200 and 80 are lost. With the new lines those three stay as they are, and "cpu:Lighting" 200, "cpu:floor:Lighting" 80 and "cpu ratio:Lighting" 2.5 appear beside them. If another process then stretches the clock to 45 ms for the pass but not for the floor, the wall ratio jumps to 4.5, while the CPU ratio should stay near 2.5.

The edge case is a very cheap floor. The resolution of `processCpuMs` probably depends on the platform, and a short floor such as Post's could read 0 ms of CPU. The helper keeps the rule the wall ratios use: the ratio is set only when the floor's median is above zero. With a CPU floor median of 0, "cpu:floor:Post" reads 0 and "cpu ratio:Post" is absent, rather than infinite. The wall counters of that pass are unaffected, since the two guards are independent.

The loop still looks floors up by pass name, so a floor without a measured pass of that name gets no counter, exactly as now. The medians are taken separately for wall and CPU, so the two ratios need not come from the same iteration. That is already how the G-buffer pair works. The measured work does not change, since the extra cost is one more `push_back` per measurement, outside the interval that `wallMs` times.

The header comment becomes false as it stands, because it ties "cpu:..." to the G-buffer alone, so it has to describe the CPU counters for the passes and for the two extra floors. A check should pin down that the old counter names are all still present, that each reported pass has a "cpu:" counter, and that "cpu ratio:" equals the pass's CPU median over the floor's whenever that floor is above zero. The times themselves depend on the machine and should not be asserted.

@@ -11,8 +11,13 @@
 //   "floor:<pass>"  the floor's milliseconds
 //   "ratio:<pass>"  pass / floor
 //   "frame"         the frame's wall milliseconds (render + glFinish)
-//   "cpu:..."       the G-buffer and its targets' floor in the process's CPU time (every
-//                   thread's), with their ratio: steadier than the clock on a busy machine
+//   "cpu:<pass>", "cpu:floor:<pass>", "cpu ratio:<pass>"
+//                   the same three in the process's CPU time (every thread's) of the same
+//                   runs: steadier than the clock on a busy machine. A ratio is left out
+//                   when its floor reads 0
+//
+// The further floors "G-Buffer targets" and "Lighting+lights" (below) have the floor and
+// ratio counters of both kinds, against the G-Buffer and the Lighting pass.
 //
 // Times are wall clock between two glFinish calls. (llvmpipe's GL_TIME_ELAPSED queries do
 // not cover the rasterisation of a draw: a bare full-screen pass that takes 5-60 ms by the
@@ -153,6 +158,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The milliseconds of one pass or floor, an entry per iteration: by the clock, and in the
+// process's CPU time of the same run.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Takes the result of a wallMs call just made, with the CPU time it left in gLastCpuMs.
+    void add(double ms) {
+        wall.push_back(ms);
+        cpu.push_back(gLastCpuMs);
+    }
+};
+
 // The floors and the objects they draw with.
 struct Floors {
     std::vector<std::unique_ptr<velko::Shader>> fullscreen;  // by kFullscreenFloors row
@@ -333,6 +350,16 @@
     }
 };
 
+// The counters of floor `name` and of `pass` over it, by the clock and in CPU time; no ratio
+// over a floor too short to be measured.
+void setFloorCounters(benchmark::State& state, const std::string& name, const Samples& pass, const Samples& floor) {
+    const double wallFloor = median(floor.wall), cpuFloor = median(floor.cpu);
+    state.counters["floor:" + name] = wallFloor;
+    if (wallFloor > 0.0) state.counters["ratio:" + name] = median(pass.wall) / wallFloor;
+    state.counters["cpu:floor:" + name] = cpuFloor;
+    if (cpuFloor > 0.0) state.counters["cpu ratio:" + name] = median(pass.cpu) / cpuFloor;
+}
+
 void passFloors(benchmark::State& state) {
     const int sceneArg = static_cast<int>(state.range(0));
     const bool island = sceneArg == 0;
@@ -373,53 +400,40 @@
     };
     for (int i = 0; i < 8; ++i) frame();  // warm-up: variants built, caches filled
 
-    std::map<std::string, std::vector<double>> passMs, floorMs;
-    std::vector<double> frameMs, targetsMs, lightsFloorMs, gbufferCpuMs, targetsCpuMs;
+    std::map<std::string, Samples> passMs, floorMs;
+    Samples targetsMs, lightsFloorMs;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // Each full-screen pass again on its own, in frame order, on the frame's inputs.
-        passMs["G-Buffer"].push_back(wallMs([&] { renderer.core().renderGBuffer(); }));
-        gbufferCpuMs.push_back(gLastCpuMs);
-        passMs["Ambient Occlusion"].push_back(wallMs([&] { renderer.core().renderAmbientOcclusion(); }));
-        passMs["Lighting"].push_back(wallMs([&] { renderer.core().renderLighting(); }));
-        passMs["Reflections"].push_back(wallMs([&] { renderer.core().renderReflections(); }));
-        passMs["Temporal AA"].push_back(wallMs([&] { renderer.core().renderTemporalAA(); }));
+        passMs["G-Buffer"].add(wallMs([&] { renderer.core().renderGBuffer(); }));
+        passMs["Ambient Occlusion"].add(wallMs([&] { renderer.core().renderAmbientOcclusion(); }));
+        passMs["Lighting"].add(wallMs([&] { renderer.core().renderLighting(); }));
+        passMs["Reflections"].add(wallMs([&] { renderer.core().renderReflections(); }));
+        passMs["Temporal AA"].add(wallMs([&] { renderer.core().renderTemporalAA(); }));
         const GLuint image = renderer.core().targets.history[renderer.core().taa.historyIndex];
-        passMs["Post"].push_back(wallMs([&] { renderer.core().renderPost(image); }));
+        passMs["Post"].add(wallMs([&] { renderer.core().renderPost(image); }));
         state.PauseTiming();
         // One untimed floor first: the first draw after the frame's passes pays for state
         // changes (targets, programs) that no floor should carry.
         floors.fullscreenMs(0);
         for (size_t row = 0; row < std::size(kFullscreenFloors); ++row)
-            floorMs[kFullscreenFloors[row].pass].push_back(floors.fullscreenMs(row));
-        floorMs["G-Buffer"].push_back(floors.gbufferMs(renderer));
-        lightsFloorMs.push_back(floors.lightsMs(renderer));
-        targetsMs.push_back(floors.gbufferMs(renderer, true));
-        targetsCpuMs.push_back(gLastCpuMs);
+            floorMs[kFullscreenFloors[row].pass].add(floors.fullscreenMs(row));
+        floorMs["G-Buffer"].add(floors.gbufferMs(renderer));
+        lightsFloorMs.add(floors.lightsMs(renderer));
+        targetsMs.add(floors.gbufferMs(renderer, true));
         state.ResumeTiming();
     }
-    for (const auto& [name, values] : passMs) {
-        const double ms = median(values);
-        state.counters[name] = ms;
+    for (const auto& [name, pass] : passMs) {
+        state.counters[name] = median(pass.wall);
+        state.counters["cpu:" + name] = median(pass.cpu);
         auto floor = floorMs.find(name);
-        if (floor == floorMs.end()) continue;
-        const double f = median(floor->second);
-        state.counters["floor:" + name] = f;
-        if (f > 0.0) state.counters["ratio:" + name] = ms / f;
-    }
-    const double targetsFloor = median(targetsMs);
-    state.counters["floor:G-Buffer targets"] = targetsFloor;
-    if (targetsFloor > 0.0) state.counters["ratio:G-Buffer targets"] = median(passMs["G-Buffer"]) / targetsFloor;
-    // The same in the process's CPU time.
-    const double gbufferCpu = median(gbufferCpuMs), targetsCpu = median(targetsCpuMs);
-    state.counters["cpu:G-Buffer"] = gbufferCpu;
-    state.counters["cpu:floor:G-Buffer targets"] = targetsCpu;
-    if (targetsCpu > 0.0) state.counters["cpu ratio:G-Buffer targets"] = gbufferCpu / targetsCpu;
-    const double lightsFloor = median(lightsFloorMs);
-    state.counters["floor:Lighting+lights"] = lightsFloor;
-    if (lightsFloor > 0.0) state.counters["ratio:Lighting+lights"] = median(passMs["Lighting"]) / lightsFloor;
+        if (floor != floorMs.end()) setFloorCounters(state, name, pass, floor->second);
+    }
+    setFloorCounters(state, "G-Buffer targets", passMs["G-Buffer"], targetsMs);
+    setFloorCounters(state, "Lighting+lights", passMs["Lighting"], lightsFloorMs);
     state.counters["frame"] = median(frameMs);
     state.counters["drawCalls"] = static_cast<double>(renderer.stats.drawCalls);
     state.SetLabel(std::string(island ? "island" : sceneArg == 2 ? "Atelier" : "test scene") + ", High, 1280x720");
